When the receiver mutes or the input drops out, the skimmer gets blocks of exact zeros and counts them as the band's noise. Within a couple of seconds a followed station's noise level collapses, so its reported SNR jumps and its key-down threshold can sink into the real noise once the audio returns. A channel opened just after such a gap starts with the same false noise level. Blocks of pure zeros should leave a station's levels as they were, and a muted stretch right before a new signal should not count towards its presets. Recordings without any noise must keep opening channels as they do today.

FollowLevels runs for a station after a block. It fades the station's level distribution by kLevelFade, adds every value of channel.envelopeTrace, and reads the noise and mark percentiles back. It never asks whether the block held any audio. When a radio mutes its output during transmit, or a capture path fills a dropout, the samples are exactly zero. The envelope behind the filter then decays to almost nothing, and those values go in as if they were key-up noise.

The figures show how fast this bites. kLevelFade is 0.97 per block and kNoisePercentile is 0.20. With the distribution at its steady weight, n muted blocks hold 1 - 0.97^n of it. That is about 0.19 after seven blocks and about 0.22 after eight, so after roughly 1.5 s the noise percentile lands among the zeros. The guard that compares mark with kDistinctMark * noise does not help, because a vanishing noise makes the condition easier to pass.

Take a station with mark 1.0 and noise 0.1. ThresholdFromLevels gives sqrt(0.1 * 1.0), about 0.32, as long as the floor lies below the noise. After eight muted blocks the noise is practically 0 and only the floor remains, which puts the threshold near 0.17 for an ordinary speed. When the audio returns, the real noise sits much closer to that threshold and can key letters. The false level also lingers: after a 5 s mute the zeros hold about 0.56 of the weight, and they need some 34 further blocks to fade below 0.20.

I therefore want FollowLevels to hold the distribution during a block that is zero throughout: no fade and no new values. The percentiles then return what they returned before the mute, so the example keeps noise 0.1 and a threshold near 0.32. The fade has to stop together with the adding, because the held weight should still balance correctly against the first blocks after the mute. The rest of the function keeps running, so the burst speed check and the AFC limit behave as before.

FollowLevels does not receive the samples, and changing its signature would touch the header. It can read the newest block from history_, which already supplies Open with its audio, using historyEnd_ and kHistorySamples. I considered skipping the whole call from the block loop instead, but that would also suspend the AFC limit, which has nothing to do with muting. On a live band the scan normally ends within the first few samples, so its cost is negligible.

Opening a channel has the same fault in another form. Open reaches back kLeadSamples before the signal's first block, about half a second or 5512 samples. If the receiver has just come back from transmit, that lead is all zeros. In a stretch of 22050 samples those 5512 are 25 percent, more than the 20 percent at which the noise is read, so the preset probably sees almost no noise. A skimmer that joins a running program is in the same position, since its history probably still holds initial zeros for the time before it joined.

For that case I drop the zero samples at the front of the stretch and move start forward by the same count. In the example the preset then works on 16538 samples of real audio. Moving start matters as much as trimming the vector, because live.Process is told the input index of every piece as start plus an offset. If the two drifted apart, every character caught up from the past would carry the wrong time.

Trimming needs care with recordings that contain no noise. There, zeros are what key-up really sounds like, and the lead is legitimate evidence. Such a stretch falls silent again between its marks, whereas a real band does not once the mute is over. So I trim only when the front run is at least 220 samples, the length of kShortestDot, and no run of that length occurs later. The first condition also leaves alone a stretch that merely begins with a few zero samples by chance. A stretch of nothing but zeros stays whole, and one with a second mute in it is treated cautiously, like a noise-free recording.

The catch-up loop in Open fills the new station's levels piece by piece, so it needs the same rule as FollowLevels. Otherwise a mute inside the caught-up stretch would go straight into the levels. The piece still has to run through live.Process, because the decoder must count that time as silence; only the Fade and Add steps are left out. Pieces that are partly zero still count, and at one block on each side of a mute they weigh little.

A test should key a station in noise, zero the input for about four seconds, resume, and check that the SNR and threshold from Stations() stay near their values from before the mute. A second test should start a signal right after a muted stretch and expect a plausible SNR. A third should run a noise-free recording with a silent lead and check that its text is still read.

@@ -30,6 +30,9 @@
 constexpr double kLevelFade = 0.97;    // per block: the levels span about 6 s
 constexpr double kDistinctMark = 2.5;  // mark / noise needed to move the threshold
 constexpr std::int64_t kShortestDot = 13230 / 60;  // samples: 60 WPM
+// This many samples of exactly zero in a row are no band noise: the input is muted, or the
+// recording has no noise and the key is up.
+constexpr std::int64_t kSilentRun = kShortestDot;
 constexpr double kWaitForMarksS = 8.0;  // how long a found signal may take to show its marks
 constexpr int kFirstSharedId = 1000;    // beside another program's channels
 constexpr std::int64_t kRetryBlocks = 8;
@@ -46,6 +49,24 @@
 // (amplitudes; about +2 dB SNR in 2500 Hz) is read by the soft decoder: below it the threshold
 // starts to split marks and key noise. Stronger stations keep the channel's own decoder.
 constexpr double kSoftMarkToNoise = 12.0;
+
+// Whether all `count` samples are exactly zero: a muted receiver or a dropout.
+bool AllZero(const std::int16_t* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; });
+}
+
+// How many samples at the start of `audio` come from a muted input and tell nothing of the
+// band's noise. 0 when the audio falls silent again later: in a recording without noise that is
+// what key-up sounds like, and the silence before the signal counts as such.
+std::int64_t MutedLead(const std::vector<std::int16_t>& audio) {
+    const auto sound =
+        std::find_if(audio.begin(), audio.end(), [](std::int16_t s) { return s != 0; });
+    const std::int64_t lead = sound - audio.begin();
+    if (sound == audio.end() || lead < kSilentRun) return 0;
+    const bool silentAgain =
+        std::search_n(sound, audio.end(), kSilentRun, std::int16_t{0}) != audio.end();
+    return silentAgain ? 0 : lead;
+}
 
 }  // namespace
 
@@ -147,8 +168,16 @@
 }
 
 void Skimmer::FollowLevels(Station& station, Channel& channel) {
-    station.levels.Fade(kLevelFade);
-    for (const float e : channel.envelopeTrace) station.levels.Add(e);
+    // A block of nothing but zeros says nothing of the band: the levels stay as they were, or
+    // the noise would fall to zero and the threshold with it.
+    bool muted = true;
+    for (std::int64_t i = historyEnd_ - kBlockSamples; muted && i < historyEnd_; ++i) {
+        muted = history_[static_cast<std::size_t>(i % kHistorySamples)] == 0;
+    }
+    if (!muted) {
+        station.levels.Fade(kLevelFade);
+        for (const float e : channel.envelopeTrace) station.levels.Add(e);
+    }
     const double noise = station.levels.Percentile(kNoisePercentile);
     const double mark = station.levels.Percentile(kMarkPercentile);
     // Only while the signal is there: in a pause the levels fall to the noise, and a threshold
@@ -194,12 +223,17 @@
 
 bool Skimmer::Open(const FoundSignal& signal, std::int64_t now) {
     const std::int64_t oldest = std::max<std::int64_t>(0, historyEnd_ - kHistorySamples);
-    const std::int64_t start = std::max(oldest, signal.firstSample - kLeadSamples);
+    std::int64_t start = std::max(oldest, signal.firstSample - kLeadSamples);
     std::vector<std::int16_t> audio(static_cast<std::size_t>(historyEnd_ - start));
     for (std::int64_t i = start; i < historyEnd_; ++i) {
         audio[static_cast<std::size_t>(i - start)] =
             history_[static_cast<std::size_t>(i % kHistorySamples)];
     }
+    // The input was muted, or not yet ours, just before the signal: begin where the sound does,
+    // so that the presets measure the band's noise and not the silence.
+    const std::int64_t mutedLead = MutedLead(audio);
+    audio.erase(audio.begin(), audio.begin() + mutedLead);
+    start += mutedLead;
     // A close neighbour, open already or found with this one: both filter twice.
     bool crowded = false;
     for (Channel& other : pump_->channels) {
@@ -264,7 +298,8 @@
     for (std::size_t at = 0; at < audio.size(); at += kBlockSamples) {
         const int n = static_cast<int>(std::min<std::size_t>(kBlockSamples, audio.size() - at));
         live.Process(audio.data() + at, n, start + static_cast<std::int64_t>(at), sink);
-        // The levels start from the signal's own past.
+        // The levels start from the signal's own past, without what was muted of it.
+        if (AllZero(audio.data() + at, static_cast<std::size_t>(n))) continue;
         Station& opened = *stations_[id];
         opened.levels.Fade(kLevelFade);
         for (int k = 0; k < n / kEnvelopeTraceStep; ++k) {
